The checks that follow a parse in the GS1 checker fuzz target are split between the fuzz entry point and `check_invariants`, so a reader has to combine both to know what a parse must guarantee. Gather them in one place, with the same findings reported in the same order.

After `Check_GS1_Format` returns, the entry point makes two checks itself: that `text` still equals `source`, and that `state.source` and `state.slots` still point at the buffers it supplied. It then calls `check_invariants` for the slot count, the error code and the slot contents, and finally goes back to an inline check that a text holding a NUL did not pass. All of these are properties of one finished parse, yet the function named for the invariants holds only the middle part. Someone adding a check has no clear place for it.

I move the three inline checks into `check_invariants` and pass it `text` and `source` as well. The opposite direction, inlining the function into the entry point, would also gather the checks, but it would bury the setup and the call under a loop over the slots. I also considered deriving the text from `state.source` to save a parameter. That would be wrong, because the pointer itself is under test: it has to be compared with `text.data()`, which must come from outside the state.

Order matters because `finding` aborts, so only the first failure is reported. The text and buffer checks therefore go at the top of the function and the NUL check goes after the slot loop. Suppose a parse both alters the text and leaves `state.count` at 31, one above `GS1_SLOT_COUNT`. The present lines report "the source text was changed", and the new ones report the same, since that comparison still comes first.

For the NUL check, take a `source` of `'A'`, NUL and the terminating NUL. Its size is 3, so `memchr` searches the first 2 bytes and finds the embedded NUL. With `state.error` at 0, the result is "a read holding a NUL passed" both before and after the move. With a nonzero error, this check stays silent in both. A `source` holding just the terminator gives a search length of 0, so it cannot trigger the finding. No new test input is needed, because the conditions and messages are unchanged; replaying the existing regression inputs should be enough to confirm the move.

@@ -21,7 +21,12 @@
     return text;
 }
 
-void check_invariants(const CheckFormatState &state, const std::vector<ElementSlot> &slots) {
+// What holds after every parse. `source` is the copy of `text` made before
+// the parse; `text` and `slots` are the buffers that the state was given.
+void check_invariants(const CheckFormatState &state, const std::vector<unsigned char> &text,
+                      const std::vector<unsigned char> &source, const std::vector<ElementSlot> &slots) {
+    if (text != source) finding("the source text was changed");
+    if (state.source != text.data() || state.slots != slots.data()) finding("the state's buffers were replaced");
     if (state.count < 0 || state.count > GS1_SLOT_COUNT) finding("slot count out of range");
     if (state.error >= GS1_ERROR_CODES) finding("error code out of range");
     for (int k = 0; k < GS1_SLOT_COUNT; ++k) {
@@ -29,6 +34,8 @@
         if (s.ai[GS1_AI_TEXT - 1] != '\0' || s.data[GS1_DATA_TEXT - 1] != '\0') finding("slot text not terminated");
         if (k >= state.count && (s.ai[0] != '\0' || s.data[0] != '\0')) finding("slot written past the count");
     }
+    if (state.error == 0 && std::memchr(source.data(), '\0', source.size() - 1) != nullptr)
+        finding("a read holding a NUL passed");
 }
 
 }  // namespace
@@ -50,10 +57,6 @@
     state.count = static_cast<int32_t>(text.size() - 1);
     Check_GS1_Format(&state);
 
-    if (text != source) finding("the source text was changed");
-    if (state.source != text.data() || state.slots != slots.data()) finding("the state's buffers were replaced");
-    check_invariants(state, slots);
-    if (state.error == 0 && std::memchr(source.data(), '\0', source.size() - 1) != nullptr)
-        finding("a read holding a NUL passed");
+    check_invariants(state, text, source, slots);
     return 0;
 }
